The menu panel's tests call `Refresh` directly, so nothing checks that opening the panel brings its figures up to date or that `Show` and `Hide` switch the panel's "show" flag. If `Show` stopped redrawing, a player could open the panel after a run and see the old progress and no collect button, while the tests still passed. Please cover opening, closing and reopening the panel after the day's progress and pending reward changed in between, checking the number, the done cover and the collect panel of the three entries. Keep the existing panel checks.

The header promises that opening the panel redraws it "so the figures are current", and that the menu's animator carries a flag called "show". The panel test sets `manager->Progress` and `manager->uncollectedRewards` and then calls `panel.menu->Refresh()` itself. That proves the drawing is right once it is asked for, but not that opening asks for it. A `Show` that only set the flag would pass this test, and so would a `Hide` that did nothing.

The `Panel` helper explains part of the gap. Its constructor adds `DailyRewardsMenu` to the root and releases the wake without giving `menu->animator` anything, so a test has no flag to read. I add a `ui::Animator` to the same root and wire it before `ReleaseWake`, because fields set after `AddComponent` should be in place when the components wake. One state, "Base Layer.hidden", is enough, since I only read the bool parameter and no transition has to play. A small `Open` accessor reads that flag, so the test states what it means.

The test needs the same three comparisons per entry as the existing one: the text, `hidingPanel` and `collectPanel`. Today they sit in a loop inside that test, next to a local struct. Copying the loop for each stage of an open, close and reopen sequence would bury the sequence under comparisons. I therefore lift the struct out as `EntryLook` and turn the loop into `Panel::ExpectEntries`. The existing test passes it the same three expected rows, so its checks keep their strength.

A shared helper has one cost: a failure inside it points to the helper's line and not to the call. The new test calls it three times, so a bare index in the trace would not say which stage went wrong. I give `ExpectEntries` a short description as its first argument and put it in `SCOPED_TRACE` together with the entry number. A failure then reads, for example, "closed, entry 0". Taking the expected rows as a reference to an array of three makes the compiler reject an array of any other length.

The interesting part is the order of steps in the new test. It sets progress to 40 with nothing pending, opens the panel and expects the flag on and the entries at 40 of 100, 300 and 600. Then it hides the panel, expects the flag off, and changes the manager to progress 100 with the first reward pending. Before reopening, it checks that the entries still show the 40s. Only after that does it call `Show` again and expect the new figures.

That middle check is what makes the last one meaningful. `Progress` and `uncollectedRewards` are plain ints on the manager, and the test runs no frame after assigning them, so nothing can have redrawn the panel by then. If the entries then read 100 after `Show`, the redraw came from `Show`. I considered moving the progress with `OnLevelEnd` instead, which is closer to play. However, the manager might redraw open screens itself, and the test would no longer tell which call did the work.

Take the first entry as an example. At progress 40 its text is "40<color=#557190>/100", with the done cover and the collect panel both off. At progress 100 with `uncollectedRewards` at 1, the text is "100<color=#557190>/100" and the collect panel is on, while the cover stays off because the reward has been reached but not collected. If `Show` only set the flag, the present test would notice nothing. The new one would fail at the first opening, because no other call follows the assignment of 40.

The second and third entries matter too. At progress 100 they read "100<color=#557190>/300" and "100<color=#557190>/600" with both panels off. Checking them guards against a redraw that touches only the entry whose reward is pending. I let the day move forward between the openings, so the test doesn't also depend on how a cover comes off again when progress falls, which is a separate question for a new day.

I leave the choice between the advert button and the direct button out of the new test. The existing test already checks that, without an advert manager, `collectNoAds` is the button shown, and those checks stay after the shared comparison. Mixing adverts into the opening sequence would give the test a second reason to fail. I also make no claim about focus when the panel opens, because the menu's declaration promises nothing about it.

The remaining risk is that the existing panel test now runs with an animator on the root. It should not matter, since that test runs no frames and checks only the entries, the buttons and the wallet. `Show` and `Hide` most likely do little more than set the flag and, for `Show`, call `Refresh`, but I can only infer that from their declarations, so running the suite should confirm it. I also extend the comment at the top, because the opening test deliberately changes the state while the panel is closed.

@@ -5,7 +5,8 @@
  * other way, from OnAdClicked either to a payment by the manager or to an advert request.
  * uncollectedRewards counts from 1, with 0 for none, while GiveReward, the icons and the advert
  * requests count from 0. Screens with wired fields are built with waking held, so that they wake
- * complete.
+ * complete. The menu panel redraws when it opens, so the test of its opening changes the state while
+ * the panel is closed.
  */
 #include "rewards/daily_rewards_screens.h"
 
@@ -215,7 +216,13 @@
   }
 }
 
-// The menu panel with its three entries.
+// How one entry of the menu panel looks: its text, the cover of a done reward and the collect panel.
+struct EntryLook {
+  const char* text;
+  bool done, collect;
+};
+
+// The menu panel with its three entries and the animator whose flag opens it.
 struct Panel {
   explicit Panel(Engine& e) {
     e.HoldWake();
@@ -238,7 +245,19 @@
     // Added to the root after the entries exist. Nothing here links the two: the menu finds its
     // entries and sets their menu pointer itself, which the panel test checks.
     menu = root->AddComponent<DailyRewardsMenu>();
+    menu->animator = root->AddComponent<ui::Animator>();
+    menu->animator->AddState("Base Layer.hidden");
     e.ReleaseWake();
+  }
+  bool Open() const { return menu->animator->GetBool("show"); }
+  // Compares the entries with `expected`, in reward order; `when` tells the calls apart in a failure.
+  void ExpectEntries(const char* when, const EntryLook (&expected)[3]) const {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+      EXPECT_EQ(gifts[i]->value->GetText(), expected[i].text);
+      EXPECT_EQ(gifts[i]->hidingPanel->ActiveSelf(), expected[i].done);
+      EXPECT_EQ(gifts[i]->collectPanel->ActiveSelf(), expected[i].collect);
+    }
   }
   SceneObject* root;
   DailyRewardsMenu* menu;
@@ -256,20 +275,10 @@
   manager->Progress = 300;
   manager->uncollectedRewards = 2;
   panel.menu->Refresh();
-  struct Expect {
-    const char* text;
-    bool done, collect;
-  };
-  const Expect expected[] = {{"100<color=#557190>/100", true, false},
-                             {"300<color=#557190>/300", false, true},
-                             {"300<color=#557190>/600", false, false}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto* g = panel.gifts[static_cast<size_t>(i)];
-    EXPECT_EQ(g->value->GetText(), expected[i].text);
-    EXPECT_EQ(g->hidingPanel->ActiveSelf(), expected[i].done);
-    EXPECT_EQ(g->collectPanel->ActiveSelf(), expected[i].collect);
-  }
+  const EntryLook expected[] = {{"100<color=#557190>/100", true, false},
+                                {"300<color=#557190>/300", false, true},
+                                {"300<color=#557190>/600", false, false}};
+  panel.ExpectEntries("refreshed", expected);
   // There is no advert manager in this world, so the direct button is the one offered.
   EXPECT_TRUE(panel.gifts[1]->collectNoAds->ActiveSelf());
   EXPECT_FALSE(panel.gifts[1]->collect->ActiveSelf());
@@ -286,6 +295,32 @@
   // Nothing is pending any more, so the press leaves the 150 coins of the second reward as they
   // are.
   EXPECT_EQ(world.data().player.Money(), 150);
+}
+
+TEST_F(RewardScreensTest, OpeningTheMenuPanelBringsItUpToDate) {
+  Panel panel(*world.engine);
+  manager->Progress = 40;
+  manager->uncollectedRewards = 0;
+  panel.menu->Show();
+  EXPECT_TRUE(panel.Open());
+  const EntryLook before[] = {{"40<color=#557190>/100", false, false},
+                              {"40<color=#557190>/300", false, false},
+                              {"40<color=#557190>/600", false, false}};
+  panel.ExpectEntries("first opening", before);
+  panel.menu->Hide();
+  EXPECT_FALSE(panel.Open());
+
+  // The first reward is reached while the panel is closed. No frame runs and nothing is called, so
+  // the entries keep their old figures until the panel opens again.
+  manager->Progress = 100;
+  manager->uncollectedRewards = 1;
+  panel.ExpectEntries("closed", before);
+  panel.menu->Show();
+  EXPECT_TRUE(panel.Open());
+  const EntryLook after[] = {{"100<color=#557190>/100", false, true},
+                             {"100<color=#557190>/300", false, false},
+                             {"100<color=#557190>/600", false, false}};
+  panel.ExpectEntries("second opening", after);
 }
 
 TEST_F(RewardScreensTest, ThePayoutPopupShowsWhatWasPaid) {
